The hotel keys and daily margins are generated at compile time, but the build pins only the first and last key and four of the 365 margins. Those four margins come out the same when the product is formed in float, which is the very mistake the comment above the table warns against, so it could return without the build noticing. We want the build to fail if any hotel's key does not spell that hotel's number, or if any day's margin is not the float nearest to day * 1.001. Keys, margins and start-up behaviour must stay as they are.

Both generated arrays are guarded by a handful of static_asserts. For hotelKeys, the first key must be "hotel0000001" and the last "hotel0000010", and nothing checks the eight keys between them. For dailyMargins, days 0, 1, 5 and 364 are pinned by bit pattern. The comment makes a much stronger promise, namely that entry d is the float nearest to d * 1.001 throughout, and it warns that a product formed in float would miss 201 of the 365 entries.

The trouble is which days are pinned. In float, 1.001 is 8396997 / 2^23. For day 1 that is already the pinned 0x3F8020C5. Day 5 gives 41984985 / 2^23, which rounds to 10496246 steps of 2^-21, and that is 0x40A028F6. Day 364 rounds to 11939480 steps of 2^-15, which is 0x43B62E98. Day 0 is zero either way. So all four asserts would still hold if somebody simplified the generator to float arithmetic, although the comment says that this change is wrong for more than half the table.

Day 3 shows the difference. The exact product 3.003 is 12595494.912 steps of 2^-22, so the nearest float is step 12595495. The float product is 12595495.5 steps, a tie that rounds to the even step 12595496, which is one step too high. Pinning day 3 as well would catch this particular slip, but another sample only moves the blind spot. The promise covers the whole table, so the check should too.

A check that repeats the generator's own double expression would prove nothing, because it would inherit any error in that expression. I want an independent criterion, and whole numbers provide one: d * 1.001 is exactly d * 1001 thousandths, and a float of at least 1 is a whole multiple of 2^-23. If I scale both by 2^23 and by 1000, the distance between a float and the exact product is an int64_t with no rounding in it. The largest values stay near 365 * 1001 * 2^23, far below the limit of that type. The step through double is exact too, since multiplying by a power of two only changes the exponent.

An entry is nearest when it lies strictly closer to the product than the floats on either side of it, and those neighbours are its bit pattern minus one and plus one. For day 1 the distance is 392, against 608 for the float below and 1392 for the one above, so isNearestMargin accepts it. For day 3 the correct entry has distance 176, while the float-formed one has 2176 and its lower neighbour 176, so the latter is refused and the build stops.

Day 0 needs its own branch. Its entry is +0.0, and the bit pattern minus one would be a NaN, which cannot be converted to an integer in a constant expression. Requiring the bits to be zero is the right condition there. The strict comparison also needs no tie to occur. A product halfway between two floats would need a power-of-two denominator, which d * 1001 / 1000 has only when d is a multiple of 125. Days 125 and 250 give 125.125 and 250.25, both exact floats, so their distance is zero.

For the keys I read each one back instead of listing ten literals. numberInKey returns the number after the prefix, or zero if the prefix is wrong or a character is not a digit, and zero can never match because hotel numbers start at one. This also covers a quiet property of the digit loop: it stops at the prefix, so a number too long for seven digits would lose its leading digits. Since Table::insert keeps the list already stored under a key, a duplicate key would simply leave a hotel missing. Keys that each spell a different number rule that out.

The generator and the reader have to agree on the prefix, so keyPrefix moves from inside the lambda to namespace scope, next to keySize. The characters produced are the same. I keep the existing asserts, because the two key literals pin the actual spelling, which a prefix shared by both sides cannot do, and the bit patterns remain a readable record of known values.

None of this runs in the program: the new functions are called only inside static_asserts, so lookups and start-up do the same work as before. The build itself is the test. To confirm that it has teeth, I would temporarily form the product in float and expect the margin assert to fail, then temporarily break one middle key and expect the key assert to fail.

@@ -17,18 +17,18 @@
 
 constexpr std::size_t hotelCount = 10;
 constexpr std::size_t keySize = 12;
+constexpr std::string_view keyPrefix = "hotel";
 static_assert(keySize <= Table::maxKeySize);
 
 // "hotel" and the hotel number in seven digits, zero-padded. Kept as characters, not pointers, so
 // that the keys need no relocation at start-up.
 constexpr std::array<std::array<char, keySize>, hotelCount> hotelKeys = [] {
-  constexpr std::string_view prefix = "hotel";
   std::array<std::array<char, keySize>, hotelCount> keys{};
   for (std::size_t k = 0; k < keys.size(); ++k) {
     std::array<char, keySize>& key = keys[k];
-    prefix.copy(key.data(), prefix.size());
+    keyPrefix.copy(key.data(), keyPrefix.size());
     std::size_t number = k + 1;
-    for (std::size_t at = keySize; at-- > prefix.size(); number /= 10) {
+    for (std::size_t at = keySize; at-- > keyPrefix.size(); number /= 10) {
       key[at] = static_cast<char>('0' + number % 10);
     }
   }
@@ -36,6 +36,31 @@
 }();
 static_assert(std::string_view(hotelKeys.front().data(), keySize) == "hotel0000001");
 static_assert(std::string_view(hotelKeys.back().data(), keySize) == "hotel0000010");
+
+// The hotel number a key spells, or zero, which is no hotel's number, when the key is not the
+// prefix followed by digits.
+constexpr std::size_t numberInKey(std::string_view key) {
+  if (!key.starts_with(keyPrefix)) {
+    return 0;
+  }
+  std::size_t number = 0;
+  for (const char digit : key.substr(keyPrefix.size())) {
+    if (digit < '0' || digit > '9') {
+      return 0;
+    }
+    number = number * 10 + static_cast<std::size_t>(digit - '0');
+  }
+  return number;
+}
+// Every key spells its own hotel's number, so no two hotels share a key.
+static_assert([] {
+  for (std::size_t k = 0; k < hotelKeys.size(); ++k) {
+    if (numberInKey({hotelKeys[k].data(), keySize}) != k + 1) {
+      return false;
+    }
+  }
+  return true;
+}());
 
 // Entry d is the float nearest to d * 1.001. The product is formed in double and rounded to float
 // once; forming it in float would round twice and miss 201 of the 365 entries.
@@ -50,6 +75,34 @@
 static_assert(std::bit_cast<std::uint32_t>(dailyMargins[1]) == 0x3F8020C5);
 static_assert(std::bit_cast<std::uint32_t>(dailyMargins[5]) == 0x40A028F6);
 static_assert(std::bit_cast<std::uint32_t>(dailyMargins[364]) == 0x43B62E98);
+
+// Whether margin is the float nearest to day * 1.001: closer to it than the floats on either side.
+// Distances are whole numbers of 2^-23 thousandths. A float from 1 up is a multiple of 2^-23, and
+// the product is day * 1001 thousandths, so nothing here rounds.
+constexpr bool isNearestMargin(Margin margin, std::size_t day) {
+  const auto bits = std::bit_cast<std::uint32_t>(margin);
+  if (day == 0) {
+    return bits == 0;
+  }
+  const auto distance = [day](Margin candidate) {
+    constexpr std::int64_t scale = std::int64_t{1} << 23;
+    const auto scaled =
+        static_cast<std::int64_t>(static_cast<double>(candidate) * static_cast<double>(scale));
+    const std::int64_t error = scaled * 1000 - static_cast<std::int64_t>(day) * 1001 * scale;
+    return error < 0 ? -error : error;
+  };
+  return distance(margin) < distance(std::bit_cast<Margin>(bits - 1)) &&
+         distance(margin) < distance(std::bit_cast<Margin>(bits + 1));
+}
+// The four entries above would also come out of a product formed in float; the whole table does not.
+static_assert([] {
+  for (std::size_t d = 0; d < dailyMargins.size(); ++d) {
+    if (!isNearestMargin(dailyMargins[d], d)) {
+      return false;
+    }
+  }
+  return true;
+}());
 
 constinit const DailyMargins noMargins;
 
